The circle-against-polygon test decides its answer in two places. One handles a deciding edge found among the leading edges, and the other handles one found further along a polygon with many edges. Each place picks the edge's end vertex, repeats the same cross product and checks for a zero radius by itself, so a correction to one can easily miss the other. Please make the search for the deciding edge separate from the decision, with the edge arithmetic and the zero-radius rule each stated once. Every answer must stay exactly as it is, since replays and the plain reference rules depend on it.

TouchesPolygon does two jobs in one body. It searches for the first edge that has the centre outside, and it then decides whether the circle still reaches the polygon across that edge. The search has a part that collects sides into the outside bit mask, followed by a loop from flat to n for the edges that the mask does not cover. The decision belongs after both parts, but the loop over the remaining edges returns from the middle of the function with a decision of its own.

That early return is where the duplication comes from. Inside the loop, the code picks a and b, wraps b round to v[0] after the last vertex, computes cross, tests r against 0.0f and calls TouchesFromOutside. At the end of the function, the same steps appear again for the edge that __builtin_ctz finds. The zero-radius rule is even written in two forms, once as r != 0.0f && and once as an if that returns false. The cross product also has a third spelling in the flat loop, where it uses ax, ay, bx and by.

These copies have to agree to the last bit. The sign of cross decides which edge is the deciding one, and its magnitude then goes into TouchesFromOutside as the basis of the distance comparison. If someone adjusted one spelling and not another, polygons with more than kFlatEdges edges would follow slightly different rules from smaller ones. Such a mistake would be hard to notice, because few shapes are likely to have that many edges.

I split the function along its two jobs. FirstOutsideEdge returns the index of the first edge with the centre outside, or -1 when there is none. TouchesPolygon then reads as the rule itself: an empty polygon touches nothing, no outside edge means a touch whatever the radius, a zero radius outside means no touch, and otherwise TouchesFromOutside decides. Both parts of the search now report only an index, so the loop over the remaining edges no longer needs to know about r.

Two small helpers carry the arithmetic. EdgeEnd holds the wrap to v[0], and EdgeCross holds the cross product. EdgeCross takes six doubles rather than two Vec2 references because the flat loop carries bx and by over from one step to the next, so that each vertex is converted once. With Vec2 parameters, that loop would have to convert the end vertex again or keep its own copy of the formula. The cost is a longer argument list, so I keep the order fixed as point, start, end and say so in the comment.

TouchesFromOutside now computes cross itself instead of receiving it. It already has both vertices and the centre, so the parameter only allowed a caller to pass a value that belonged to a different edge. I also considered returning the cross product together with the index, but that needs a small struct or an output parameter, and the mask does not keep the values anyway. For an edge found in the loop over the remaining edges, cross is now computed twice, which is one extra evaluation per test and only for polygons with more than kFlatEdges edges.

I do not merge the two searches into one loop. The flat loop sets bits without a branch per edge, and outside is a u32, so it cannot hold a bit for each edge of an arbitrarily long polygon. The loop over the remaining edges still runs only when outside is 0. It can drop outside == 0 from its own condition, because nothing in its body changes outside and a hit returns at once.

Take a polygon in which edge 1 runs from (12, -12) to (12, 12) and is the first edge with the centre (20, 0) outside. The present code computes cross as 0 * (0 - 12) - (-24) * (20 - 12), which is 192. The edge is 24 long, so the distance is 8. A radius of 8 touches, because the centre projects onto the middle of the edge, and a radius of 7 does not. With the split, FirstOutsideEdge returns 1, TouchesFromOutside computes the same 192 from the same operands, and both answers stay the same.

Now put that same edge at an index of flat or above, with no earlier edge having the centre outside, and use radius 0. The present loop finds cross > 0 and returns false because r != 0.0f fails. The new loop returns the index, and TouchesPolygon returns false at its single zero-radius check. With radius 8, both versions go on to TouchesFromOutside and return true. A centre inside gives -1 and therefore true, even for radius 0, and an empty polygon is still rejected before any vertex is read.

EdgeCross uses the same subtractions, products and order as the present expressions, all in double, so the rounding does not change. CircleTouchesPolygon keeps its signature, and the agreement test already compares it with the plain rules for exact equality. What a test should pin down is a convex polygon with more than kFlatEdges edges whose deciding edge comes after the flat part, including the closing edge back to v[0], with a zero, a touching and a slightly too small radius. I still have to check whether the random polygons in the agreement test get that large.

@@ -40,6 +40,15 @@
 }
 
 inline f64 Square(f64 v) { return v * v; }
+
+// Where the polygon edge that starts at v[i] ends; the last one closes it.
+inline const Vec2& EdgeEnd(const Vec2* v, i32 n, i32 i) { return i + 1 < n ? v[i + 1] : v[0]; }
+
+// The side of the edge from a to b that p lies on: > 0 is outside. The one
+// spelling of this product, so that every step rounds it alike.
+inline double EdgeCross(double px, double py, double ax, double ay, double bx, double by) {
+  return (ax - bx) * (py - by) - (ay - by) * (px - bx);
+}
 
 // A rotation taken once per test rather than once per vector, with the
 // very cos and sin Angle::Rotate takes. At angle 0 it leaves vectors as
@@ -71,7 +80,7 @@
 // 2^-40, far wider than their rounding (2^-53 a step), settle nearly every
 // case without them, and only a case within that margin of a threshold
 // takes the plain steps.
-inline bool TouchesFromOutside(double px, double py, double r, const Vec2& a, const Vec2& b, double cross) {
+inline bool TouchesFromOutside(double px, double py, double r, const Vec2& a, const Vec2& b) {
   constexpr double kUp = 1.0 + 0x1p-40;
   constexpr double kDown = 1.0 - 0x1p-40;
   const double bx = b.x;
@@ -80,6 +89,7 @@
   const double ey = double(a.y) - by;
   const double rr = r * r;
   const double lengthSquared = ex * ex + ey * ey;
+  const double cross = EdgeCross(px, py, a.x, a.y, bx, by);
   // dist = cross / sqrt(lengthSquared) against r.
   const double crossSquared = cross * cross;
   const double reachSquared = rr * lengthSquared;
@@ -124,8 +134,9 @@
 
 inline bool IsLaidOutBox(const Array<Vec2>& polygon) { return IsLaidOutBox(polygon.data, polygon.count); }
 
-inline bool TouchesPolygon(double px, double py, float r, const Vec2* v, i32 n) {
-  if (n == 0) return false;
+// The first edge with the centre p outside, by its start vertex, or -1 when
+// p is inside or on the polygon. Only for a polygon with vertices (n > 0).
+inline i32 FirstOutsideEdge(double px, double py, const Vec2* v, i32 n) {
   u32 outside = 0;
   if (IsLaidOutBox(v, n)) {
     // A box as SetBox lays it out: along each edge one coordinate is
@@ -141,35 +152,30 @@
     for (i32 i = flat - 1; i >= 0; --i) {
       const double ax = v[i].x;
       const double ay = v[i].y;
-      const double cross = (ax - bx) * (py - by) - (ay - by) * (px - bx);
-      outside |= u32(cross > 0) << i;
+      outside |= u32(EdgeCross(px, py, ax, ay, bx, by) > 0) << i;
       bx = ax;
       by = ay;
     }
     if (outside == 0) {
       // Past the flat part: the rest edge by edge.
-      for (i32 i = flat; i < n && outside == 0; ++i) {
-        const Vec2& a = v[i];
-        const Vec2& b = i + 1 < n ? v[i + 1] : v[0];
-        const double cross =
-            (double(a.x) - double(b.x)) * (py - double(b.y)) - (double(a.y) - double(b.y)) * (px - double(b.x));
-        if (cross > 0) return r != 0.0f && TouchesFromOutside(px, py, r, a, b, cross);
+      for (i32 i = flat; i < n; ++i) {
+        const Vec2& b = EdgeEnd(v, n, i);
+        if (EdgeCross(px, py, v[i].x, v[i].y, b.x, b.y) > 0) return i;
       }
     }
   }
-  if (outside == 0) return true;  // inside or on the polygon, whatever r
+  return outside != 0 ? __builtin_ctz(outside) : -1;
+}
+
+inline bool TouchesPolygon(const Vec2& p, float r, const Array<Vec2>& polygon) {
+  const Vec2* v = polygon.data;
+  const i32 n = polygon.count;
+  if (n == 0) return false;
+  const i32 first = FirstOutsideEdge(p.x, p.y, v, n);
+  if (first < 0) return true;  // inside or on the polygon, whatever r
   // The first edge with the centre outside decides alone.
   if (r == 0.0f) return false;
-  const i32 first = __builtin_ctz(outside);
-  const Vec2& a = v[first];
-  const Vec2& b = first + 1 < n ? v[first + 1] : v[0];
-  const double cross =
-      (double(a.x) - double(b.x)) * (py - double(b.y)) - (double(a.y) - double(b.y)) * (px - double(b.x));
-  return TouchesFromOutside(px, py, r, a, b, cross);
-}
-
-inline bool TouchesPolygon(const Vec2& p, float r, const Array<Vec2>& polygon) {
-  return TouchesPolygon(p.x, p.y, r, polygon.data, polygon.count);
+  return TouchesFromOutside(p.x, p.y, r, v[first], EdgeEnd(v, n, first));
 }
 
 // Only a shape with a circle can touch anything: polygons meet circles,
